The mail list tests only use messages whose date is shown exactly as it was sent and that carry no unique id from the server. A check supplies both a separate sent date and a unique id, and both decide whether a message counts as already seen. The table of seen and new cases even describes a changed sent date as a changed display format. The tests should cover dates shown in another format, same-header messages that differ in unique id, the stored memory of such messages, and how a delete plan finds their rows.

The test helper `add` hands `addMessageRow` nine values, and the last one is `m.id`. `Message` has one date, and it has no field for an id given by the server. As a result, a row built through this helper always has the same text for the date shown and the date sent, and it never has a unique id.

A real check gives more than that. `MailList` declares a longer `addMessageRow` that takes `dateSent` and a `uniqueId` after the Message-ID, and the nine-argument form simply passes the shown date as the sent one. The message digest is documented as built from From, Subject, the date as sent, the Message-ID and, where there is one, the unique id. Two inputs to recognition therefore stay out of these tests' reach.

The clearest symptom is the `otherDate` case. It sets `date` to "Jan 4 2003 2:15 PM", remarks that the display format changed, and expects `MailIcon::New`. Under the present helper that text is also the date sent, so New is the correct answer, but the remark gives the wrong reason. Someone reading it would conclude that choosing another date format turns all seen mail new again, which is the opposite of what the digest is meant to guarantee.

I give `Message` two further fields, `dateSent` and `uniqueId`, both null by default. `add` passes `m.date` as the sent date when `dateSent` is null, so a test that ignores the new fields passes the same values as the nine-argument overload does. A null `QByteArray` converts to a null `QByteArrayView`, which is also the default of that parameter. Tests that do not mention the new fields therefore need no change.

I consider a second helper beside `add` that takes the two values as arguments. It would leave `Message` smaller, but every test wanting an id would carry it separately from the message it belongs to, and copying a message to vary one field would no longer be enough. The comment on `Message` already says that tests change a single field to learn whether it takes part in recognition, so fields suit the existing approach better.

In the table I keep `otherDate` with its expectation and correct its remark. Beside it I put `otherDateFormat`, a copy whose `dateSent` is the default date. Take the seen message "seen, other date", sent as "Mon, 4 Jan 2003 09:15:00 -0500". With the present helper, showing it as "Jan 4 2003 2:15 PM" also changes the sent date, so the only possible result is New. With `dateSent` filled in, the shown text differs, the sent date matches, and the row has to be Seen.

The table shows that a different format does no harm, but it does not show that the format can hide a real difference. A format that stops at the minutes gives the same text for messages sent at 09:15:00 and 09:15:01. The new date test adds two such messages, checks through the model that the Date Sent column holds the formatted text for both, and requires their digests to differ. After the first is marked Seen and the snapshot is taken, adding them in reverse order must give New and then Seen.

Because `add` now always uses the long overload, nothing in it calls the short one any more. I do not want to lose that path, so the date test calls the nine-argument `addMessageRow` directly with the default date. That row must have the same digest as the first row, whose shown date is formatted but whose sent date is the same. It also becomes a third row equal to the first, which is harmless: the first of equal rows decides, and the first one is Seen.

Unique ids need their own test, next to the one about twins. Without ids, two equal messages share one remembered state, so with the first New and the second Seen, both come back New, as the expected list of two 2s there shows. With ids "u1" and "u2" the same arrangement must keep two entries. Adding "u2", "u1" and an unknown "u3" afterwards must then give Seen, New and New, and a new count of 2.

I deliberately do not test what happens when a message is first seen without an id and later arrives with one. The digest description suggests that it is then a different message, but the lookup might treat such a change of server behaviour leniently, and that would have to be checked in the implementation. Each comparison I write is between two messages with ids or between two messages without ids, where the documented meaning leaves no doubt.

The stored form should hold such messages as well. In the fifty-message test I leave alice's messages as they are and give bob's one common subject with a unique id taken from `n`. All 25 of bob's messages then differ only in their ids. If the id dropped out of the digest, they would collapse into one entry, so the mailbox would no longer come back whole. The rows and their order do not change, so the pattern of seen rows 1, 4 and so on stays as it is.

Deletion is where confusing two messages costs most, because the wrong mail would go. `AccountBlock` has a `tickedIds` set, documented as the unique ids of the ticked rows where the check was given them. The new plan test lists three of alice's messages with equal headers and ids "u1" to "u3", leaves the third unticked, and adds a ticked message of bob's without an id. Alice's block must hold exactly "u1" and "u2", and bob's set must be empty.

The same test looks up rows by digest. With equal headers and no ids, a lookup finds the first matching row, whichever message was meant. With ids, the second message must lead to row 2 even though row 1 is still ticked, and the unticked third must give 0. After row 1 is marked "D", its own digest must give 0, while the second message still gives row 2, so one deletion does not disturb the other.

I place the unticked row after alice's ticked ones rather than between them. Whether an untouched row in the middle splits a block is a separate question, and this test should not depend on the answer. `QSet` comes with `DeletionPlan.h`, and the column constant comes from `MailListModel`, so no further include is needed. All of the expectations rest on documented behaviour of the existing classes, and the program itself needs no change.

@@ -35,12 +35,17 @@
     QString server = QStringLiteral("pop.example.org");
     QString port = QStringLiteral("110");
     QString display = QStringLiteral("Alice");
+    // The date as sent, for a message whose `date`, the text the list shows, is in another
+    // format. Left null, the message is shown with its date as sent.
+    QString dateSent;
+    // The unique id (UIDL) of the message; left null, the server gives none.
+    QByteArray uniqueId;
 };
 
 // Every row gets the password "pw", which then shows up in row keys such as "K1Ppw".
 void add(MailList& list, const Message& m) {
     list.addMessageRow(m.display, m.user, QStringLiteral("pw"), m.from, m.subject, m.date, m.server,
-                       m.port, m.id);
+                       m.port, m.id, m.dateSent.isNull() ? m.date : m.dateSent, m.uniqueId);
 }
 
 Message withSubject(const char* subject) {
@@ -87,19 +92,22 @@
         MailIcon expected;
     };
     Message otherDate = withSubject("seen, other date");
-    otherDate.date = QStringLiteral("Jan 4 2003 2:15 PM"); // the display format changed
+    otherDate.date = QStringLiteral("Jan 4 2003 2:15 PM"); // sent with this date, too
+    Message otherDateFormat = otherDate; // only the display format changed
+    otherDateFormat.dateSent = Message().date;
     Message otherAccountSameBox = withSubject("seen");
     otherAccountSameBox.display = QStringLiteral("Alice at work"); // display name is not compared
     Message otherPort = withSubject("seen");
     otherPort.port = QStringLiteral("995");
     Message otherId = withSubject("seen");
     otherId.id = QStringLiteral("<2@example.org>");
-    // Each case alters one field of a seen message. A changed date, port or Message-ID makes it
-    // New, but a changed display name does not.
+    // Each case alters one field of a seen message. A changed date sent, port or Message-ID makes
+    // it New, but a changed display name or the same date shown in another format does not.
     const Case cases[] = {
         {withSubject("seen"), MailIcon::Seen},
         {withSubject("new"), MailIcon::New},
         {otherDate, MailIcon::New},
+        {otherDateFormat, MailIcon::Seen},
         {otherAccountSameBox, MailIcon::Seen},
         {otherPort, MailIcon::New},
         {otherId, MailIcon::New},
@@ -172,6 +180,53 @@
     add(list, withSubject("twin"));
     add(list, withSubject("twin"));
     EXPECT_EQ(icons(), (QList<int>{2, 2}));
+}
+
+TEST_F(MailListTest, MessagesWithTheSameHeadersAreToldApartByTheirUniqueIds) {
+    // Twins again, but the server gives each an id of its own, so each keeps its own state.
+    Message first = withSubject("twin");
+    first.uniqueId = QByteArray("u1");
+    Message second = first;
+    second.uniqueId = QByteArray("u2");
+    Message third = first;
+    third.uniqueId = QByteArray("u3");
+    add(list, first); // new
+    add(list, second);
+    list.setIcon(2, MailIcon::Seen);
+    list.takeSnapshotAndClear();
+    EXPECT_EQ(list.seenMemory().messageCount(), 2);
+    add(list, second);
+    add(list, first);
+    add(list, third); // never before
+    EXPECT_EQ(icons(), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(list.newMessageCount(), 2);
+}
+
+TEST_F(MailListTest, ADateIsShownAsFormattedAndRecognisedAsSent) {
+    // Sent one second apart, the two messages look the same in a format that ends at the minutes.
+    Message first = withSubject("a");
+    first.date = QStringLiteral("Jan 4 2003 2:15 PM");
+    first.dateSent = Message().date;
+    Message second = first;
+    second.dateSent = QStringLiteral("Mon, 4 Jan 2003 09:15:01 -0500");
+    add(list, first);
+    add(list, second);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(model.data(model.index(row, MailListModel::DateSent)).toString(), first.date);
+    EXPECT_NE(list.at(1).digest, list.at(2).digest);
+
+    // The short form of addMessageRow takes the date shown as the date sent, so this is the first
+    // message once more.
+    const Message asSent = withSubject("a");
+    list.addMessageRow(asSent.display, asSent.user, QStringLiteral("pw"), asSent.from,
+                       asSent.subject, asSent.date, asSent.server, asSent.port, asSent.id);
+    EXPECT_EQ(list.at(3).digest, list.at(1).digest);
+
+    list.setIcon(1, MailIcon::Seen);
+    list.takeSnapshotAndClear();
+    add(list, second);
+    add(list, first);
+    EXPECT_EQ(icons(), (QList<int>{2, 1}));
 }
 
 TEST_F(MailListTest, AListOfOnlyNoMailRowsMakesEveryMessageNew) {
@@ -434,6 +489,11 @@
     for (int n = 0; n < 50; ++n) {
         Message m = withSubject(QByteArray::number(n).constData());
         m.user = n % 2 == 0 ? QStringLiteral("alice") : QStringLiteral("bob");
+        // Bob's messages differ in their unique ids alone; alice's have none.
+        if (n % 2 == 1) {
+            m.subject = QStringLiteral("same");
+            m.uniqueId = QByteArray::number(n);
+        }
         add(list, m);
     }
     // Rows 1, 4, …, 49 are Seen, which is 17 rows; the other 33 stay New.
@@ -595,6 +655,36 @@
     EXPECT_EQ(plan.rowFor(list, 2, twin), 0);
 }
 
+// Where the server gives unique ids, the plan holds those of the ticked rows, and each of several
+// messages with the same headers is found in its own row.
+TEST_F(MailListTest, ThePlanTellsMessagesApartByTheirUniqueIds) {
+    list.setDeleteFunctionsEnabled(true);
+    for (const char* id : {"u1", "u2", "u3"}) {
+        Message twin = of("alice", "twin");
+        twin.uniqueId = QByteArray(id);
+        add(list, twin);
+    }
+    add(list, of("bob", "b")); // without a unique id
+    // Row 3, alice's "u3", is not ticked.
+    for (const int row : {1, 2, 4})
+        list.checkItem(row);
+    const DeletionPlan plan = DeletionPlan::of(list);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan.blocks()[0].tickedIds, (QSet<QByteArray>{"u1", "u2"}));
+    EXPECT_TRUE(plan.blocks()[1].tickedIds.isEmpty());
+
+    const MessageDigest first = list.at(1).digest;
+    const MessageDigest second = list.at(2).digest;
+    // Row 1 has the same headers and is still ticked, yet the second message is row 2.
+    EXPECT_EQ(plan.rowFor(list, 0, second), 2);
+    EXPECT_EQ(plan.rowFor(list, 0, first), 1);
+    EXPECT_EQ(plan.rowFor(list, 0, list.at(3).digest), 0);
+    // Once the first message is deleted, its digest does not lead to its twin's row.
+    list.setMark(1, QLatin1Char('D'));
+    EXPECT_EQ(plan.rowFor(list, 0, first), 0);
+    EXPECT_EQ(plan.rowFor(list, 0, second), 2);
+}
+
 // The rows a delete run deleted go together, in one change of the model; an account whose
 // every row went keeps its first row as a "(no mail)" row.
 TEST_F(MailListTest, DeletedRowsGoInOneChange) {
